When the settings record for the SSA statement is created, a group mask that the pool refuses is noticed only if the host also reports a memory shortfall. If the host reports 0, creation carries on with a mask missing, and whoever fills that group later meets a null pointer. A refused mask table is caught, but a shortfall of 0 is then noted, which tells the user nothing. Creation should fail with -1 whenever the pool refuses a block it needs, and the shortfall noted should then be the host's figure or, when that is 0, the size of what was refused.

Creation makes three kinds of request to the pool: the record, the table of mask pointers, and one mask row per group. Only the first two results are tested. For the rows, the code relies on host_get_memory_shortfall, read once after the loop, and its comment says that a failure among them is expected to show there. That is an expectation about the host, not something this function establishes. The pool and the host service are separate interfaces, and the pool answers through the pointer it returns.

The record's own failure path already allows for the two disagreeing. When the record is refused and the host reports 0, the code notes sizeof(ZTSSSAOPT) instead. So a null pointer together with a zero shortfall is a case the code already considers possible, yet the rows are handled as if it could not happen. The mask table sits in between: a null table is caught when groups is above 0, but the value passed to host_note_memory_shortfall is the raw shortfall, which may be 0.

Take length 10 and 3 groups, with the pool refusing the second row and the host reporting 0. Today masks[1] is null, shortfall is 0 and o->masks is not null, so the condition is false and the function goes on to fill in threshold, mode and centre as if all were well. The settings reader calls set_ssa_group_members or split_ssa_groups_evenly on the record after creation, and either would then probably write through the null row. With the new code the refused row counts as 10 missing bytes, 10 is noted, the other two rows, the table and the record go back to the pool, and the result is -1.

The second example is the same record with the table refused and the host again reporting 0. The present code does return -1, but it notes 0. The new code notes the table's size, which is 24 bytes where a pointer takes 8. I count only the blocks that were actually requested and refused, not the rows that would have followed, because the record's path follows the same rule: it notes its own size and not that of everything still to come.

I want the allocation step to say what it failed to get, so take_masks returns the number of refused bytes. A byte count serves better than a plain success flag, because it is also the fallback figure for the note. It settles the zero-size cases as well. With groups equal to 0 the table has size 0, so a null table counts as nothing missing, which matches the present groups > 0 test. With length equal to 0 a null row adds 0 and creation still succeeds, as it does today when the host reports no shortfall. A bare null test on each row would have turned that last case into a new failure.

Stopping at the first refused row would be shorter, but I keep the loop running. The host's figure probably builds up from the individual requests, so ending early could change the number noted in cases that already work. Running on keeps the same requests in the same order, and the missing count then covers all the refused rows. The cost is a few more requests on a path that is about to fail anyway.

Another option is to place all rows in one block and point the table into it, which leaves only one row allocation to test. I decide against it because it changes how the memory is laid out and given back. Any other code that frees or measures a row by itself would break, and that would have to be checked first. Separate rows of length bytes keep the record as its users know it.

The host's shortfall stays a reason to fail on its own, even if every pointer is present. Today a non-zero shortfall after the loop means -1, and I have no grounds for relaxing that. The new condition is therefore shortfall != 0 or missing != 0, and a non-zero shortfall is still the number noted. Only when it is 0 does the refused size take its place.

Both failure paths then do the same three things: note a figure, release what exists and return -1. I put them in refuse. release returns at once for a null record, so the path where the record itself is refused can use refuse too, and it keeps noting the same figure as before. The assignment o->groups = 0 for a missing table can go, because release reads groups only when masks is not null. The table's size is now needed both when it is requested and when it is given back, so table_bytes computes it in one place and the two cannot drift apart.

For callers the contract stays as declared: 0 on success and -1 for memory. The settings reader treats any negative result as failure, so it needs no change. What a caller can notice is that some calls which used to yield a record with a missing mask now return -1, and that the figure noted is no longer 0 when a table or row was refused.

A test should use a pool that refuses one chosen request while the host reports a shortfall of 0. Refusing each row in turn, and then the table, should give -1 with the figures above, and the blocks given back should match in number and size those that were handed out. Refusing two rows of length 10 should note 20. A further case should set a non-zero host shortfall alongside a refused row and expect the host's figure to win. Finally, a pool that returns null for size 0 should still allow a record with length 0 or with no groups.

@@ -1,6 +1,6 @@
 // The SSA statement's settings: group masks set from a list of component numbers,
 // the components split evenly into groups when none are given, and the settings'
-// memory released to their pool.
+// memory taken from their pool, and given back to it when any part of it is refused.
 #include "analyses/ssa_options.h"
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace {
 
+// Size of the table that holds one mask pointer per group, the same when it is requested and
+// when it is given back.
+int64_t table_bytes(int32_t groups) {
+    return static_cast<int64_t>(groups) * static_cast<int64_t>(sizeof(uint8_t*));
+}
+
 // Also takes a half-built record: a null mask row is skipped, and the rows go before the table
 // that holds their pointers. The sizes passed back are computed from length and groups, so both
 // must still hold their allocation values.
@@ -18,9 +24,35 @@
     if (o->masks) {
         for (int32_t g = 0; g < o->groups; ++g)
             if (o->masks[g]) pool_free(pool, o->masks[g], o->length);
-        pool_free(pool, o->masks, static_cast<int64_t>(o->groups) * sizeof(uint8_t*));
+        pool_free(pool, o->masks, table_bytes(o->groups));
     }
     pool_free(pool, o, sizeof *o);
+}
+
+// Requests the mask table and one row per group. Returns the bytes that the pool refused, 0 when
+// nothing is missing. A refused row does not end the loop: the count covers every refused row,
+// and the host's shortfall is read after the same requests whether or not one of them fails.
+int64_t take_masks(ZTSPOOL* pool, ZTSSSAOPT* o) {
+    const int64_t table = table_bytes(o->groups);
+    o->masks = static_cast<uint8_t**>(pool_alloc(pool, table, POOL_BLOCK));
+    // Without groups the table has size 0, so a null pointer for it is no failure.
+    if (!o->masks) return table;
+    int64_t missing = 0;
+    for (int32_t g = 0; g < o->groups; ++g) {
+        o->masks[g] = static_cast<uint8_t*>(pool_alloc(pool, o->length, POOL_BLOCK));
+        // In the same way a null row of length 0 adds nothing.
+        if (!o->masks[g]) missing += o->length;
+    }
+    return missing;
+}
+
+// Ends a creation that ran out of memory: notes the shortfall, releases what was built (o may be
+// null) and gives the result to return. When the host reports a shortfall of 0, the size of the
+// refused blocks is noted instead.
+int refuse(ZTSPOOL* pool, ZTSSSAOPT* o, int64_t shortfall, int64_t missing) {
+    host_note_memory_shortfall(shortfall ? shortfall : missing);
+    release(pool, o);
+    return -1;
 }
 
 }  // namespace
@@ -33,27 +65,15 @@
     if (!(threshold >= 0.0 && threshold <= 1.0)) return -10;
     if (mode != 1 && mode != 2) return -11;
     auto* o = static_cast<ZTSSSAOPT*>(pool_alloc(pool, sizeof(ZTSSSAOPT), POOL_BLOCK));
-    if (!o) {
-        int64_t shortfall = host_get_memory_shortfall();
-        // When the host reports a shortfall of 0, the record's own size is noted instead.
-        host_note_memory_shortfall(shortfall ? shortfall : static_cast<int64_t>(sizeof(ZTSSSAOPT)));
-        return -1;
-    }
+    if (!o) return refuse(pool, nullptr, host_get_memory_shortfall(), static_cast<int64_t>(sizeof(ZTSSSAOPT)));
     o->pool = pool;
     o->length = length;
     o->groups = groups;
-    o->masks = static_cast<uint8_t**>(pool_alloc(pool, static_cast<int64_t>(groups) * sizeof(uint8_t*), POOL_BLOCK));
-    if (o->masks)
-        for (int32_t g = 0; g < groups; ++g) o->masks[g] = static_cast<uint8_t*>(pool_alloc(pool, length, POOL_BLOCK));
-    // The row allocations are not tested one by one; a failure among them is expected to show in
-    // this shortfall, read after the loop.
+    int64_t missing = take_masks(pool, o);
+    // Either sign of a failure is enough: a shortfall reported by the host, or a block that the
+    // pool refused while the host reports 0.
     int64_t shortfall = host_get_memory_shortfall();
-    if (shortfall != 0 || (groups > 0 && !o->masks)) {
-        host_note_memory_shortfall(shortfall);
-        if (!o->masks) o->groups = 0;
-        release(pool, o);
-        return -1;
-    }
+    if (shortfall != 0 || missing != 0) return refuse(pool, o, shortfall, missing);
     o->threshold = threshold;
     o->mode = static_cast<uint8_t>(mode);
     o->centre = static_cast<uint8_t>(centre ? 1 : 0);
